The real message box tests leave several everyday paths unchecked. The information, error, warning and plain calls are not tried on a real box, Cancel is not pressed, and the second confirmation is judged by its return value alone. The standard error box is tested with a file-open error, but not with the other error classes in the platform errors header, nor is a guarded command that succeeds. Please cover these cases, and check the title and text of a confirmation and the title of the error box, so that a mix-up in the real dialogs fails here.

These tests answer real QMessageBox windows, so they are where a wrong mapping in QtDialogs should show up. The header comment sums up the present coverage: every Dialogs::Kind maps to its icon, confirm meets No and then Yes, and runGuarded turns a thrown EFOpenError into a critical box. Each of those claims is useful, but each stops one step short of how the interface is used by the rest of the program.

The first gap is the four calls information, error, warning and plain. In the Dialogs class each is a one-line wrapper around show with a fixed kind and a single Ok button. Testing show with every kind proves the icon mapping, but it says nothing about which kind a wrapper passes. If warning passed Kind::Error by mistake, the present checks would still succeed, because none of them calls warning. With a check on the wrapper itself, the expected icon is QMessageBox::Warning, the recorded one would be QMessageBox::Critical, and the comparison fails.

The second gap is in confirmation. Its second step fills a Seen called again, yet nothing reads that record afterwards. The first record is compared for icon and buttons, but not for title or text. The question contains three spaces between its two sentences, which is the sort of detail that a well-meant clean-up would collapse. For that input the present lines accept a box that shows a single space, whereas a comparison of seen.text with the full string rejects it. Comparing again.text with "?" also shows that the second box carries the second question.

The third gap is Cancel. Dialogs::Button has four values, and confirm offers only Yes and No. I want a table with one row per button, each row offering Yes, No and Cancel together and pressing one of them. The value that show returns must match the row. A row that presses Cancel and gets No back would then fail under its own name. I pass the expected button as an int, since QTest columns take that type without registering the enum.

The button list needs some care in that test. QMessageBox::buttons follows the button roles inside the dialog rather than the order in which a caller lists them, and Cancel has a different role from Yes and No. I do not want the test to depend on that arrangement, so I sort the recorded labels before comparing them with Cancel, No, Yes. The confirmation test can keep its ordered comparison, because that check is already there and covers just two buttons.

For the wrappers I considered a data-driven test as well. A column holding a pointer to a member function would need a metatype declaration, and an integer column would need a switch that repeats the names. A local array of rows with the member pointer, the text and the icon is shorter. The drawback is that a failure does not carry a row name, so I give every row its own text. A failed text comparison then shows which wrapper was under test, and a failed icon comparison shows the expected icon number. Each pass through the loop declares a fresh Seen before its ModalScript, which matters because the step keeps a reference to the record and buttons only grows.

The error box deserves the same treatment. The existing test throws EFOpenError and compares the text and the icon, but it does not look at the title. The standard error routine belongs to the Dialogs base class, which knows no title, so it probably reaches QtDialogs through show and the title should be the one given to the constructor. Comparing it with "T" pins that down. I leave the number of buttons on that box alone, because the interface does not state it for the standard error box.

The remaining error classes are EFCreateError, EConvertError and the base class Error. They share the message stored in Error, and the handler probably treats them alike, but a handler that caught only EFOpenError would pass today. With EFCreateError built from "/x/y.txt" and "Permission denied", the box must read: Cannot create file "/x/y.txt". Permission denied. The other two classes pass their message through as given. I keep the messages in ASCII so that the test stays independent of any text encoding.

Throwing three different types calls for a small template helper that takes the error by const reference and throws it inside the guarded command. The template parameter keeps the concrete type, so an EConvertError is thrown as an EConvertError. Taking a plain Error reference instead would slice the object, and all three cases would test the base class. The three commands run one after another under one script with three steps, which also shows that a failed command does not prevent the next one from being guarded.

The opposite case is a command that throws nothing. It must run once and open no box. A script with an expected step does not suit this, because a step that no window came for fails the test. ModalScript::closeEach fits better: it accepts any number of windows, closes those that appear, and lists their class names in seen. An empty list is then the check, and an unwanted box produces a failed comparison rather than a test that hangs in a modal loop.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top must describe the new tests, since it explains each one by name. The labels Yes, No, Cancel and OK are compared after answer removes the ampersands, so keyboard mnemonics do not matter. The tests do assume English button labels, but the existing comparisons with Yes, No and OK already make that assumption.

@@ -4,7 +4,10 @@
  * Seen record, then clicks the chosen button. realBoxes checks that every Dialogs::Kind maps to
  * its QMessageBox icon. confirmation checks confirm against two scripted answers, No and then Yes.
  * standardErrorBox checks that runGuarded turns a thrown EFOpenError into a critical box and then
- * returns normally.
+ * returns normally. shorthands covers information, error, warning and plain, and threeButtons
+ * covers each answer to a box with Yes, No and Cancel. errorClasses throws the other error classes
+ * of platform/errors.h, and commandWithoutError checks that a command that throws nothing opens
+ * no box.
  */
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -47,6 +50,11 @@
         });
     }
 
+    // Runs a guarded command that throws `error` with its own class, not sliced to a base.
+    template <typename E> static void failGuarded(Dialogs& dialogs, const E& error) {
+        platform::runGuarded(dialogs, [&error] { throw error; });
+    }
+
 private slots:
     // Kind and icon travel as ints, which QTest columns take without registering the enum types.
     void realBoxes_data() {
@@ -74,6 +82,30 @@
         QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
+    // Each shorthand must open a box with its own icon and a single OK button. The texts differ so
+    // that a failure tells which row it came from.
+    void shorthands() {
+        platform::QtDialogs dialogs(QStringLiteral("T"));
+        const struct {
+            void (Dialogs::*call)(const QString&);
+            QString text;
+            QMessageBox::Icon icon;
+        } rows[] = {
+            {&Dialogs::information, QStringLiteral("information"), QMessageBox::Information},
+            {&Dialogs::error, QStringLiteral("error"), QMessageBox::Critical},
+            {&Dialogs::warning, QStringLiteral("warning"), QMessageBox::Warning},
+            {&Dialogs::plain, QStringLiteral("plain"), QMessageBox::NoIcon},
+        };
+        for (const auto& row : rows) {
+            Seen seen;
+            const testsupport::ModalScript box(answer(seen, QStringLiteral("OK")));
+            (dialogs.*row.call)(row.text);
+            QCOMPARE(seen.text, row.text);
+            QCOMPARE(int(seen.icon), int(row.icon));
+            QCOMPARE(seen.buttons, QStringList{"OK"});
+        }
+    }
+
     void confirmation() {
         platform::QtDialogs dialogs(QStringLiteral("T"));
         Seen seen, again;
@@ -84,7 +116,35 @@
         QVERIFY(!dialogs.confirm(QStringLiteral("View the report in your browser?   Continue?")));
         QCOMPARE(int(seen.icon), int(QMessageBox::Question));
         QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
+        QCOMPARE(seen.title, QStringLiteral("T"));
+        // The three spaces must reach the box as they are.
+        QCOMPARE(seen.text, QStringLiteral("View the report in your browser?   Continue?"));
         QVERIFY(dialogs.confirm(QStringLiteral("?")));
+        QCOMPARE(again.text, QStringLiteral("?"));
+        QCOMPARE(int(again.icon), int(QMessageBox::Question));
+        QCOMPARE(again.buttons, (QStringList{"Yes", "No"}));
+    }
+
+    void threeButtons_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << QStringLiteral("Yes") << int(Dialogs::Button::Yes);
+        QTest::newRow("no") << QStringLiteral("No") << int(Dialogs::Button::No);
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << int(Dialogs::Button::Cancel);
+    }
+    void threeButtons() {
+        QFETCH(QString, press);
+        QFETCH(int, button);
+        platform::QtDialogs dialogs(QStringLiteral("T"));
+        Seen seen;
+        const testsupport::ModalScript box(answer(seen, press));
+        const auto pressed =
+            dialogs.show(Dialogs::Kind::Confirmation, QStringLiteral("Save?"),
+                         {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel});
+        QCOMPARE(int(pressed), button);
+        // QMessageBox lists its buttons by role, so the labels are compared in sorted order.
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, (QStringList{"Cancel", "No", "Yes"}));
     }
 
     void standardErrorBox() {
@@ -105,6 +165,34 @@
         QCOMPARE(seen.text,
                  QStringLiteral("Cannot open file \"/x/y.txt\". No such file or directory"));
         QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.title, QStringLiteral("T"));
+    }
+
+    void errorClasses() {
+        platform::QtDialogs dialogs(QStringLiteral("T"));
+        Seen create, convert, base;
+        const testsupport::ModalScript boxes{answer(create, QStringLiteral("OK")),
+                                             answer(convert, QStringLiteral("OK")),
+                                             answer(base, QStringLiteral("OK"))};
+        failGuarded(dialogs, platform::EFCreateError(QStringLiteral("/x/y.txt"),
+                                                     QStringLiteral("Permission denied")));
+        failGuarded(dialogs, platform::EConvertError(QStringLiteral("x1 is not a number")));
+        failGuarded(dialogs, platform::Error(QStringLiteral("The report is empty")));
+        QCOMPARE(create.text, QStringLiteral("Cannot create file \"/x/y.txt\". Permission denied"));
+        QCOMPARE(convert.text, QStringLiteral("x1 is not a number"));
+        QCOMPARE(base.text, QStringLiteral("The report is empty"));
+        for (const Seen* seen : {&create, &convert, &base})
+            QCOMPARE(int(seen->icon), int(QMessageBox::Critical));
+    }
+
+    void commandWithoutError() {
+        platform::QtDialogs dialogs(QStringLiteral("T"));
+        // Closes a box that should not be there, so that a failure cannot hang the test.
+        const testsupport::ModalScript closer = testsupport::ModalScript::closeEach();
+        int runs = 0;
+        platform::runGuarded(dialogs, [&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(closer.seen(), QStringList());
     }
 };
 
